The conversion misjudges its destination in three cases. Setup folders left by killed conversions still take up space when room is checked, so a retry can be refused with NotEnoughSpace although those leftovers are what fills the disk. A data folder given as "out/data/." is taken for something inside "out/data" and fails only at the end. A path the system cannot look up, such as one with an overlong name, passes for free. Leftovers should not count against the available space, "out/data/." should mean "out/data", and a failed lookup should be reported as an I/O error before the APK is read.

Before copying, convert_apk has to settle where the data folder goes, whether something is already there, and whether the parent has room. Each of these three answers can be wrong today. The result is either a refusal that should not happen or a failure that arrives only after the expensive work is done. I treat them as one problem, because they all concern the destination and can all be settled before the copy starts.

The space check is the most harmful case. The function computes need, probes the free space in parent and returns NotEnoughSpace when the probe is lower. The call to sweep_abandoned_folders comes only later, after the tables have been extracted and just before the new LockedTempFolder is created. A conversion killed during its copy can leave a setup folder nearly as large as a full data folder. The next attempt then measures the disk with that folder still on it and returns before reaching the sweep. Retrying does not help, because each attempt stops at the same point.

Some numbers make this concrete. Suppose the assets add up to 1500 MiB, so that need is 1564 MiB with the 64 MiB of kSpaceMargin. The volume has 1000 MiB free, and an abandoned setup folder holds 1200 MiB. Today 1000 is less than 1564, and the user gets NotEnoughSpace. If the sweep runs first, the probe finds about 2200 MiB and the conversion goes on.

I therefore move the sweep to just before need is computed, once MadeFolders::create has made sure that parent exists. Another option is to sweep only when the first probe is too low and then probe again, but that needs two probes and a second branch for no real gain. One sweep is enough, so the later call goes away and the comment there only has to explain the lock. The sweep leaves alone any folder that another process holds, so running it earlier does not endanger a conversion working in the same parent. One visible consequence is that leftovers now disappear even when the space check or the table extraction then fails, which is harmless because nobody is using them.

The second case is the path itself. without_trailing_separator removes a trailing separator only when the filename is empty. For "out/data/." the filename is ".", so the path stays as it is. If "out/data" does not exist, lstat finds nothing, and the parent becomes "out/data", which MadeFolders then creates. The setup folder is made inside it, and the final rename is asked to put a folder at ".", which the system refuses. The user waits for a whole copy and gets an error for a path that plainly names "out/data".

The new helper, named_folder, takes off an empty filename or a "." repeatedly until a real name comes last. "out/data/" still becomes "out/data", and "out/data/./" now does too, in two steps. The loop needs two stopping points. A bare root has no relative path, so it stays unchanged, and a lone "." has an empty parent, so the loop breaks and keeps it. I considered lexically_normal, but it also collapses "..", which can name a different folder when a symbolic link is involved, so I handle only the components that cannot change the meaning. The old name would be misleading for the wider behaviour, and as the helper is local to this code, renaming it affects no caller.

The third case is something_exists, which returns false whenever lstat fails, whatever the reason. With a folder name of 300 characters on a file system that allows 255 bytes, lstat fails with ENAMETOOLONG and the path counts as free. The setup folder has a short name of its own, so it is probably created without trouble, and the error appears only when the finished folder is renamed. With the new code the same path gives an Io error straight away, before the Checking event and before the APK is opened.

To do that, something_exists returns std::expected<bool, IoError>. ENOENT still means that nothing is there. I keep ENOTDIR as "nothing there" as well, because it means that a file stands where a parent folder should be, and creating the parents is the step that should report that, as it does now. Any other code becomes an IoError through IoError::from_errno, and convert_apk passes it on with io_failure. errno is saved right after the call, and this needs the cerrno header.

Callers keep the same signature and the same result type. The port job passes a plain "data" path below its work folder, so the path handling does not change anything for it. A caller that passes "out/data/." for an existing folder still gets AlreadyExists, but the path in that error is now "out/data".

Tests should pin down each case. One can put an unlocked leftover folder with a valid setup name beside the target and use the available_space hook to report little space while that folder exists and plenty once it is gone; the conversion should succeed. Another should convert to "data/." and find the files directly in "data". A third should pass an overlong name and expect an Io error without the extract_tables hook ever being called. A dangling link at the target should still give AlreadyExists.

@@ -1,6 +1,8 @@
 /*
- * Converts a game APK into a data folder. It first checks the file, the manifest and the asset
- * list, then checks that the parent has room, and extracts the tables from the game library. Only
+ * Converts a game APK into a data folder. It first checks that nothing is at the data folder's
+ * path, then checks the file, the manifest and the asset list. Next it removes the setup folders
+ * that killed conversions left in the parent, so that the space they held counts as free, checks
+ * that the parent has room, and extracts the tables from the game library. Only
  * then does it copy every asset, write the tables and an optional icon into a locked setup folder,
  * and rename that folder into place as the last step. AssetCopy carries the archive, reporter,
  * cancel flag, the one shared buffer and the running counts through each copy_asset call, so
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "apk/apk_checks.h"
@@ -32,18 +35,29 @@
 bool cancelled(const std::atomic<bool>& cancel) { return cancel.load(std::memory_order_acquire); }
 
 // Anything at the path counts, a dangling link too: the final rename would
-// refuse it anyway.
-bool something_exists(const std::filesystem::path& path) {
+// refuse it anyway. A path that cannot be looked up is an error, not a free
+// place: the rename would fail on it after all the work.
+std::expected<bool, IoError> something_exists(const std::filesystem::path& path) {
   struct stat st {};
   // lstat rather than stat, so a link is judged by itself and not by its target.
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-// "out/data/" names the folder "out/data", not something inside it.
-std::filesystem::path without_trailing_separator(std::filesystem::path path) {
-  // For example "out/data/" has an empty filename and becomes "out/data"; a bare root such as "/"
-  // has no relative path and stays as it is.
-  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  const int code = errno;
+  // ENOTDIR means that a file stands where a parent should be; making the parents reports that.
+  if (code == ENOENT || code == ENOTDIR) return false;
+  return std::unexpected(IoError::from_errno(code));
+}
+
+// "out/data/" and "out/data/." name the folder "out/data", not something inside it.
+std::filesystem::path named_folder(std::filesystem::path path) {
+  // An empty filename or a "." is taken off until a real name comes last, so "out/data/./" becomes
+  // "out/data" too. A bare root such as "/" has no relative path and stays as it is. ".." is kept:
+  // behind a link it may not lead back to the folder written before it.
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+    std::filesystem::path shorter = path.parent_path();
+    // A lone "." has an empty parent and is already the shortest name of the current folder.
+    if (shorter.empty()) break;
+    path = std::move(shorter);
+  }
   return path;
 }
 
@@ -117,10 +131,12 @@
                                                const std::filesystem::path& data_folder_arg,
                                                ProgressReporter& reporter, const std::atomic<bool>& cancel,
                                                const ConvertStages& stages) {
-  const std::filesystem::path data_folder = without_trailing_separator(data_folder_arg);
+  const std::filesystem::path data_folder = named_folder(data_folder_arg);
   // Refused before anything is read; the final rename_no_replace refuses again if something
   // appears meanwhile.
-  if (something_exists(data_folder)) return std::unexpected(PortError::AlreadyExists{data_folder});
+  auto taken = something_exists(data_folder);
+  if (!taken) return io_failure(std::move(taken.error()));
+  if (*taken) return std::unexpected(PortError::AlreadyExists{data_folder});
   reporter.report(ProgressEvent::Checking{});
 
   auto apk = open_apk_file(apk_path);
@@ -140,6 +156,9 @@
   auto parents = MadeFolders::create(parent);
   if (!parents) return io_failure(parents.error());
 
+  // The setup folders of conversions that were killed go before the space is measured: each can
+  // hold nearly a whole data folder, and would otherwise make every retry fail the check below.
+  sweep_abandoned_folders(parent, kSetupFolderPrefix);
   const uint64_t need = saturating_add(total_bytes, kSpaceMargin);
   const std::optional<uint64_t> free =
       stages.available_space ? stages.available_space(parent) : available_space(parent);
@@ -159,9 +178,7 @@
     tables = std::move(*extracted);
   }
 
-  // The setup folders of conversions that were killed go first; the lock
-  // keeps ours from the same fate while it works.
-  sweep_abandoned_folders(parent, kSetupFolderPrefix);
+  // The lock keeps this folder from being swept by another conversion while it is in use.
   auto setup = LockedTempFolder::create(parent, kSetupFolderPrefix);
   if (!setup) return io_failure(setup.error());
   const std::filesystem::path setup_data = setup->path() / kSetupDataFolder;
